The monocular feature test puts a stale track into the vector before the refill, but then checks only ids and pixels, so leftover tracker state could go unnoticed. It should fail if any stale field, including the second slot's pixel, survives the monocular refill.

The test sets `camera` to {4, 5} and `age` to 9 on `tracks[0]`, and its comment says that a stale record must not survive the refill. The checks around the `monoFeaturesToTracks` call look at ids and pixel positions, so they never read the two values that were made stale. The vector then goes straight into `stereoFeaturesToTracks`, and a check made after that call cannot tell which of the two conversions did the clearing. The checks on `point[1]` are weak too: a default `tracker::Track` already holds (-1, -1) there, so they hold even if the conversion never writes that slot.

Take an implementation that resizes the vector to two and writes only `id` and `point[0]`. Under the present lines, `tracks[0]` comes out with `camera` {4, 5}, `age` 9 and the default (-1, -1) in `point[1]`, and the checks here accept it. If the stale `point[1]` is (3, 4) instead, the same implementation leaves 3 where -1 is expected, and the camera and age checks fail as well.

I therefore give the stale record a non-default value in its statuses, second pixel, range, frame number and descriptor indices as well, and copy it to `tracks[1]`, so that both positions the two features land in start out dirty. After the refill, a loop over `tracks` expects the unset value of these fields in both records. The two existing `point[1]` checks move into the loop, so they still cover `tracks[0]` and now cover `tracks[1]` too. Another option is a second monocular refill after the stereo one, but that would dirty only the second pixel, because the stereo conversion leaves the other fields unset.

The expectations follow from the declared contract: the vector is cleared, and each record carries its id and pixel and nothing else, with slot 1 at (-1, -1) for a monocular feature. All the values are assigned or defaulted constants with no arithmetic, so exact comparison is right, including for the floats. The stereo step that follows needs no change, since it refills the vector from its own input.

@@ -83,7 +83,13 @@
     // A stale record from the previous frame must not survive the refill.
     std::vector<tracker::Track> tracks(3);
     tracks[0].camera = {4, 5};
+    tracks[0].status = {tracker::TrackStatus::OBSERVED, tracker::TrackStatus::REGAINED};
+    tracks[0].point[1] = {3.0f, 4.0f};
+    tracks[0].range = 2.5f;
     tracks[0].age = 9;
+    tracks[0].frameNumber = 8;
+    tracks[0].featureIndex = {6, 7};
+    tracks[1] = tracks[0];
 
     const vexolan::MonocularFeature mono[] = {{7, 10.5f, 20.25f}, {-3, 0.0f, 1.0f}};
     api::monoFeaturesToTracks(mono, 2, tracks);
@@ -92,8 +98,20 @@
     EXPECT_EQ(tracks[1].id, -3);
     EXPECT_EQ(tracks[0].point[0].x, 10.5f);
     EXPECT_EQ(tracks[0].point[0].y, 20.25f);
-    EXPECT_EQ(tracks[0].point[1].x, -1.0f);
-    EXPECT_EQ(tracks[0].point[1].y, -1.0f);
+    // The second slot and everything the tracker would fill are unset, whatever was there before.
+    for (const tracker::Track &record : tracks) {
+        EXPECT_EQ(record.point[1].x, -1.0f);
+        EXPECT_EQ(record.point[1].y, -1.0f);
+        EXPECT_EQ(record.camera[0], -1);
+        EXPECT_EQ(record.camera[1], -1);
+        EXPECT_EQ(record.status[0], tracker::TrackStatus::NONE);
+        EXPECT_EQ(record.status[1], tracker::TrackStatus::NONE);
+        EXPECT_EQ(record.range, -1.0f);
+        EXPECT_EQ(record.age, 0u);
+        EXPECT_EQ(record.frameNumber, -1);
+        EXPECT_EQ(record.featureIndex[0], -1);
+        EXPECT_EQ(record.featureIndex[1], -1);
+    }
 
     const vexolan::StereoFeature stereo[] = {{11, 1.0f, 2.0f, 3.0f, 4.0f}};
     api::stereoFeaturesToTracks(stereo, 1, tracks);
